Pointers that go away without a proper release are not wound up correctly. A canceled touch still clicks or drops. A finger that disappears from the input, a mouse that is no longer present, or a mouse button whose release was missed leaves its press, drag or hover open, so controls can stay pressed or highlighted. Such a pointer should send its pending up, end-drag and, if it is gone, exit events, but no click or drop. A lost pointer should leave no state behind, including when its finger id is reused, and a returning mouse should start without movement.

The module keeps one `PointerEventData` per pointer in `_pointers`, and each record holds press, drag and hover from frame to frame. That works as long as every pointer leaves through the normal route: a mouse button reports its release, and a touch reports `Ended`. Input devices do not guarantee this, and the present code has no answer for most of the ways in which a pointer can simply stop.

The clearest error is the canceled touch. `ProcessTouches` folds `Phase::Ended` and `Phase::Canceled` into one `ended` flag, and both go through `ProcessRelease`. That function sends the click when the click handler from the press is also the one under the pointer, and it offers a drop when a drag is running. A cancel means that the gesture was taken away from the interface, so it must not count as a decision by the user.

Take finger 3, which goes down on a button and is reported as `Canceled` in the next frame at the same position. Today `ended` is true, `clickTarget` equals `clickUnderPointer`, `eligibleForClick` is still true, and the button receives `OnPointerClick`. With the new branch the button gets `OnPointerUp` and its exit, and the click does not happen. An `Ended` touch in the same place still goes through `ProcessRelease` and still clicks.

The second gap concerns touches that vanish. The loop only visits the touches that the source reports this frame, and, apart from `Deactivate`, a record is erased only inside that loop. If finger 3 is missing from the list, its record stays in `_pointers` with its press and hover untouched. When `touchSupported()` turns false, the function returns at once, which leaves every touch record in that state. `Selectable` handles down, up, enter and exit, so a button in this situation probably stays drawn as pressed.

I therefore compare the records with the reported fingers before handling the frame's touches. Treating missing touch support as a count of zero makes the same comparison cover that case without a separate path. The lost ids are collected first and dropped afterwards, because erasing while iterating over the map would break the iteration. Doing this before the normal loop also means that an old finger is wound up before a new one presses anything.

A reused finger id needs its own step. If the old touch disappears and a new one with the same id begins in the very next frame, the comparison finds the id and sees nothing wrong. A `Began` phase always means a new finger, so any record that exists for that id is dropped first. The new record is then created fresh, `created` is true, and the delta starts at zero instead of measuring from the previous finger's last position.

The mouse has two similar problems. `Process` skips `ProcessMouse` when `mousePresent()` is false, so the three mouse records keep whatever they held, and the hovered object does not hear its exit when the mouse goes away. `_mouseSeen` also stays true, so a mouse that returns elsewhere reports the whole distance as one movement. With a last position of (100, 50) and a return at (400, 50), the delta is (300, 0) today. Resetting `_mouseSeen` while the mouse is absent makes it (0, 0).

The other mouse problem is a missed release. Suppose button 0 goes down on object A, and in the next frame the source reports down, up and held all as false. None of the three conditions in the button loop is met, so nothing runs and the press on A stays open. A later press on object B then probably records its own targets over the old ones, and A never hears its up. Under the new lines the idle frame itself closes the press, so A receives `OnPointerUp` in that frame.

For the button loop I read the three states once and close the press when the button is down again or is neither up nor held. The down case matters when the missed release and the next press fall into consecutive frames, with no idle frame between them. The hover is left alone in both cases, since the mouse is still there. A normal press and release within one frame reads down and up as true, so it first closes nothing and then runs both steps in the same order as before.

Calling `CancelPress` on a button that has no open press is harmless. `pointerPress` is null, and `ProcessRelease` already calls `Execute` with a null target after a press that nobody took. `dragging` is false, so no end-drag goes out, and clearing fields that are already clear changes nothing. This lets the loop do without a separate test for whether a press is open, which would only add another condition to keep in step with the record's fields.

I considered sending canceled and lost pointers through `ProcessRelease` with `eligibleForClick` set to false. That suppresses the click but not the drop, which depends on `dragging`, and clearing `dragging` first would also lose the end-drag. Separate small functions for the up event, the end-drag and the clearing are easier to read, and `ProcessRelease`, `ProcessDrag` and `Deactivate` can share them. They are free functions in the unnamed namespace because they need only the record or the map, so the class declaration stays as it is.

Leaving every hovered object is already a self-contained block inside `HandlePointerExitAndEnter`, so I take it out as `ExitHovered` with the same order: innermost first, then whatever left the chain. `Deactivate` uses it as well. There I deliberately do not clear the press fields before the exits, because exit handlers can read them today when the system is disabled. For dropped pointers the fields are cleared before the exits, as they are after an ordinary touch release.

One visible consequence is that `GetPointerData` returns null for a lost touch or an absent mouse, where it used to return an old record. That is the honest answer, and `EventSystem::IsPointerOverGameObject` should then probably stop reporting a hit for it. One assumption still has to be checked: a source must keep listing resting fingers. `UITouch` has a `Stationary` phase for this, so I expect it, but a source that listed only changed touches would have its resting fingers dropped.

Tests should pin down the event sequences. A canceled touch over its pressed button gives up and exit without a click, and a canceled drag gives end-drag without a drop. A touch that disappears, and one that is open when touch support goes off, should end the same way and leave no record. For the mouse, a test should cover disappearance during hover and during a drag, a return with zero delta, and a release that is never reported. An ordinary `Ended` touch should still click, so that the two phases do not grow together again.

@@ -3,6 +3,8 @@
  * Each pointer has one persistent event record in _pointers, which carries its press, drag and
  * hover state from frame to frame. A raycast refreshes the record's current hit, hover events
  * follow from that hit, and the press, drag and release steps read and update the same record.
+ * A pointer that is canceled or that the input stops reporting is wound up instead of released:
+ * its open press, drag and hover get their closing events, but no click or drop is sent.
  * Navigation uses no pointer record: it talks to the event system's current selection and keeps
  * its own repeat state.
  */
@@ -38,6 +40,84 @@
         if (IsAncestorOrSelf(o, b)) return o;
     }
     return nullptr;
+}
+
+// Indexed by mouse button. Every other id in the pointer map is the finger id of a touch.
+const int kMouseIds[3] = {PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId,
+                          PointerEventData::kMouseMiddleId};
+
+bool IsMouseId(int pointerId) {
+    return std::find(std::begin(kMouseIds), std::end(kMouseIds), pointerId) != std::end(kMouseIds);
+}
+
+bool IsTouchReported(const UIInputSource& input, int count, int fingerId) {
+    for (int i = 0; i < count; ++i) {
+        if (input.GetTouch(i).fingerId == fingerId) return true;
+    }
+    return false;
+}
+
+// Without a pressed object this sends nothing.
+void SendPointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Does not look at data.dragging; the caller decides whether a drag is running.
+void SendEndDrag(PointerEventData& data) {
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerClick = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Closes a press that will get no regular release: the pressed object hears up and a running drag
+// its end, but there is no click and no drop. Does nothing when no press is open.
+void CancelPress(PointerEventData& data) {
+    SendPointerUp(data);
+    if (data.dragging) SendEndDrag(data);
+    ClearPress(data);
+}
+
+// Sends an exit to every hovered object and forgets the hover.
+void ExitHovered(PointerEventData& data) {
+    // Exit from the innermost object outwards, then whatever left the chain meanwhile.
+    std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
+    data.hovered.clear();
+    std::vector<Ref<GameObject>> order;
+    for (GameObject* o = data.pointerEnter.Get(); o != nullptr; o = ExecuteEvents::Parent(*o)) {
+        const auto it = std::find(hovered.begin(), hovered.end(), Ref<GameObject>(o));
+        if (it == hovered.end()) continue;
+        order.push_back(*it);
+        hovered.erase(it);
+    }
+    order.insert(order.end(), hovered.begin(), hovered.end());
+    for (const Ref<GameObject>& object : order) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    data.pointerEnter = nullptr;
+}
+
+// The closing events of a pointer that is gone, in the order of a release: up, end-drag, exit.
+void CancelPointer(PointerEventData& data) {
+    CancelPress(data);
+    ExitHovered(data);
+}
+
+// Winds up the pointer with this id and erases its record; an unknown id is ignored.
+void DropPointer(std::map<int, PointerEventData>& pointers, int pointerId) {
+    const auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return;
+    CancelPointer(it->second);
+    pointers.erase(pointerId);
 }
 
 // The larger axis wins and a tie goes to the vertical one: (0.8, 0.3) gives Right, while (0.5,
@@ -51,8 +131,8 @@
 
 }  // namespace
 
-// The returned pointer stays valid only while the record exists: the end of a touch erases its
-// record, and Deactivate clears them all.
+// The returned pointer stays valid only while the record exists: the end or loss of a touch erases
+// its record, the loss of the mouse erases those of its buttons, and Deactivate clears them all.
 const PointerEventData* UIInputModule::GetPointerData(int pointerId) const {
     const auto it = _pointers.find(pointerId);
     return it != _pointers.end() ? &it->second : nullptr;
@@ -82,7 +162,14 @@
 
 void UIInputModule::Process(const UIInputSource& input) {
     ProcessTouches(input);
-    if (input.mousePresent()) ProcessMouse(input);
+    if (input.mousePresent()) {
+        ProcessMouse(input);
+    } else {
+        // A mouse that went away leaves nothing pressed, dragged or hovered. When it comes back it
+        // may be anywhere, so its first frame must not measure from the old position.
+        for (const int id : kMouseIds) DropPointer(_pointers, id);
+        _mouseSeen = false;
+    }
     ProcessNavigation(input);
 }
 
@@ -104,22 +191,26 @@
     Raycast(left);
     HandlePointerExitAndEnter(left, left.pointerCurrentRaycast.gameObject.Get());
 
-    const int ids[3] = {PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId,
-                        PointerEventData::kMouseMiddleId};
     // Press is tested before release so that a button pressed and released within one frame still
     // runs both steps in the right order. Drag comes last and needs the button to be held.
     for (int button = 0; button < 3; ++button) {
         PointerEventData* data = &left;
         if (button > 0) {
-            data = &Pointer(ids[button], created);
+            data = &Pointer(kMouseIds[button], created);
             data->position = position;
             data->delta = delta;
             data->button = static_cast<PointerEventData::InputButton>(button);
             data->pointerCurrentRaycast = left.pointerCurrentRaycast;
         }
-        if (input.GetMouseButtonDown(button)) ProcessPress(*data);
-        if (input.GetMouseButtonUp(button)) ProcessRelease(*data);
-        if (input.GetMouseButton(button)) ProcessDrag(*data);
+        const bool down = input.GetMouseButtonDown(button);
+        const bool up = input.GetMouseButtonUp(button);
+        const bool held = input.GetMouseButton(button);
+        // A press still open when the button goes down again, or when it is neither held nor
+        // released this frame, has missed its release. The hover stays, as the mouse is still here.
+        if (down || (!up && !held)) CancelPress(*data);
+        if (down) ProcessPress(*data);
+        if (up) ProcessRelease(*data);
+        if (held) ProcessDrag(*data);
     }
 
     if (left.IsScrolling()) {
@@ -132,10 +223,22 @@
 }
 
 void UIInputModule::ProcessTouches(const UIInputSource& input) {
-    if (!input.touchSupported()) return;
-    const int count = input.touchCount();
+    // Without touch support no finger is reported, so all remaining touch records count as lost.
+    const int count = input.touchSupported() ? input.touchCount() : 0;
+    // Fingers that vanished without an end are wound up before the reported ones are handled. The
+    // ids are collected first because dropping a record inside the loop would break the iteration.
+    std::vector<int> lost;
+    for (const auto& entry : _pointers) {
+        const int id = entry.first;
+        if (!IsMouseId(id) && !IsTouchReported(input, count, id)) lost.push_back(id);
+    }
+    for (const int id : lost) DropPointer(_pointers, id);
+
     for (int i = 0; i < count; ++i) {
         const UITouch touch = input.GetTouch(i);
+        // A touch that begins is a new finger. A record already kept under its id belongs to an
+        // earlier finger whose end was never reported.
+        if (touch.phase == UITouch::Phase::Began) DropPointer(_pointers, touch.fingerId);
         bool created = false;
         PointerEventData& data = Pointer(touch.fingerId, created);
         // The delta must be taken before the stored position is overwritten on the next line: a
@@ -151,8 +254,13 @@
             ProcessPress(data);
         }
         if (ended) {
-            ProcessRelease(data);
-            HandlePointerExitAndEnter(data, nullptr);
+            if (touch.phase == UITouch::Phase::Canceled) {
+                // The gesture was taken away, not finished, so it must not click or drop.
+                CancelPointer(data);
+            } else {
+                ProcessRelease(data);
+                HandlePointerExitAndEnter(data, nullptr);
+            }
             // Erasing destroys the record that data refers to, so this must be the last step for
             // the touch, and the continue keeps the code below from using it.
             _pointers.erase(touch.fingerId);
@@ -221,8 +329,7 @@
 void UIInputModule::ProcessRelease(PointerEventData& data) {
     GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
     // The up event goes to the object that took the press, wherever the pointer is now.
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
 
     // A click needs the same click handler at press and at release, not the same hit object:
     // pressing a button's icon and releasing over its label still clicks the button.
@@ -237,17 +344,11 @@
         // object hears the end. pointerDrag is still set at that point, so a drop handler can read
         // what is being dropped.
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        SendEndDrag(data);
     }
     // Cleared only after all the events above, because their handlers receive this record and may
-    // read these fields.
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerClick = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    // read the press fields.
+    ClearPress(data);
 }
 
 void UIInputModule::ProcessDrag(PointerEventData& data) {
@@ -267,8 +368,7 @@
         // When the pressed object is also the dragged one it keeps its press and hears the up
         // event at release instead.
         if (data.pointerPress != data.pointerDrag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            SendPointerUp(data);
             data.pointerPress = nullptr;
             data.rawPointerPress = nullptr;
         }
@@ -282,22 +382,7 @@
 // chain, so that each can be sent its exit.
 void UIInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     if (newEnter == nullptr || data.pointerEnter == nullptr) {
-        // Exit from the innermost object outwards, then whatever left the chain meanwhile.
-        std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
-        data.hovered.clear();
-        std::vector<Ref<GameObject>> order;
-        for (GameObject* o = data.pointerEnter.Get(); o != nullptr; o = ExecuteEvents::Parent(*o)) {
-            const auto it = std::find(hovered.begin(), hovered.end(), Ref<GameObject>(o));
-            if (it == hovered.end()) continue;
-            order.push_back(*it);
-            hovered.erase(it);
-        }
-        order.insert(order.end(), hovered.begin(), hovered.end());
-        for (const Ref<GameObject>& object : order) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        }
-        data.pointerEnter = nullptr;
+        ExitHovered(data);
         if (newEnter == nullptr) return;
     }
     GameObject* oldEnter = data.pointerEnter.Get();
@@ -392,15 +477,10 @@
 // cleared after the loop, since removing them inside it would break the iteration.
 void UIInputModule::Deactivate() {
     for (auto& [id, data] : _pointers) {
-        if (data.pointerPress != nullptr) {
-            ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
-        if (data.dragging && data.pointerDrag != nullptr) {
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        HandlePointerExitAndEnter(data, nullptr);
+        // The press fields are not cleared in between, so exit handlers can still read them.
+        SendPointerUp(data);
+        if (data.dragging) SendEndDrag(data);
+        ExitHovered(data);
     }
     _pointers.clear();
     _mouseSeen = false;
